When something goes wrong while the shared-memory tests set up, the result hides the cause. A server or client that refuses while a link is opened ends the whole test program, and its message is lost. A hand-made segment that cannot be created or attached leaves its test running on a null pointer, and one that exists stays in the system if the program dies. The driver exchanges discard standard error and may start a program from the search path. Such a failure should fail just the test concerned, state its cause and leave no segment behind.

The common thread is what happens when a step that the tests take for granted does not work. The constructors of IOsharemem_server and IOsharemem_client do not return an error: they write a message on the standard error stream and end the process with status 1. That suits the simulator, but in a test process it means that every test after the current one is lost as well.

The open() helper of ShareMemLink makes this worse, because it starts capturing standard error before it constructs either side. If the client refuses, exit runs while the stream still points at the capture, so the explanation goes into a capture that nobody reads. What remains is a test program that stops in the middle with status 1. The same pattern surrounds the second client in ANewClientRestartsTheOutputClock and the accepted client at the end of the bad-segment checks.

Suppose, for example, that the system refuses to create another segment while open({"a"}, {"x"}) runs. Under the present lines the server constructor prints its reason into the capture and exits with 1, and there is no failure entry for the test. Under the new lines a child process constructs the server first and exits with 1, so the test records a failure that carries the child's message. An exception then ends that test body, and the next test starts.

I choose a child process because a constructor that calls exit cannot be intercepted reliably in the same process. GoogleTest already provides what I need: ASSERT_EXIT forks, collects the child's standard error and prints it when the exit status is not the expected one. The attempt runs in the child, which then leaves through _exit(0), so a sound constructor yields status 0 and a refusal yields status 1.

ASSERT_EXIT alone is not enough, since a fatal assertion only returns from the function that contains it. open() is called by many test bodies, and each would carry on with a null client_. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it is easy to forget in the next test. I therefore throw a std::runtime_error after the failed trial. GoogleTest catches exceptions from a test body by default, marks the test as failed and still runs TearDown.

The trial must not disturb what the tests check. The server marks its segment for removal at once, so the trial server's segment disappears when the child detaches or ends. The trial client sets the output clock to 0, which the real client does anyway immediately afterwards. Neither leaves a value behind that the later checks in open()'s callers could trip over.

The capture needs some care too. GoogleTest allows one standard error capture at a time, and a death test uses that same capture internally, so a trial cannot run while open() is capturing. I capture the server's output, finish that capture, try the client in a child, and then capture the real client's output. attach_trace_ is assembled from both parts, so it still holds everything that the two real constructors write, the server's part included.

For the second client, the child's client can be the subject of the test itself. The segment is shared memory, so when the child attaches and sets the output clock to 0, get_outputs_clock() in the parent reads that 0. A trial followed by another client in the parent would blur the check, because the clock would already be 0 before the parent's client arrived. The client accepted by the bad-segment test works the same way: output_clock is 0 in the parent's mapping after the child has attached.

ShareMemBadSegment::make() has the other form of the problem. It uses ASSERT_NE on the results of shmget and shmat, but it is a helper, so a failure returns to the test and not out of it. If id_ is -1, base_ stays nullptr, record() casts that null pointer, and the test that copies saved into record() crashes. With the new lines make() throws a std::system_error, whose text names the call and the system's reason, and the body goes no further.

The hand-made segment also outlives too much. Today it is removed only in TearDown, which does not run if the process is killed or if a constructor exits. System V segments persist after their creator, so each such run leaves one behind. The server's own approach fits here: mark the segment for removal right after attaching it. On Linux a marked segment can still be attached by its id while somebody holds it, and the link tests already depend on that. TearDown then only has to detach.

The order inside make() matters. I keep errno from shmat before calling shmctl, since shmctl may change it, and I mark the segment for removal before looking at the result of shmat. A segment that was created but could not be attached is therefore removed as well. id_ keeps its value, because refusal() builds the expected message from it.

The exchange tests have quieter versions of the same fault. driver_dir() returns an empty string when readlink fails, so the command becomes a bare name such as sharemem_driver, which the shell looks up in PATH. Some unrelated installed copy could then be tested. Throwing with the readlink error is more honest than guessing. run() likewise returns empty output when popen fails, and it now reports that error after closing its capture, so that a later capture is not blocked.

The command also ends in 2>/dev/null. If sharemem_driver is missing, the shell exits with 127 and its complaint disappears: the test shows status 127 instead of 0, plus the title. I drop the redirection and capture the stream around popen and pclose, since the child processes inherit descriptor 2. Both expectations then print the collected text, so the same case shows 127 together with the shell's message about the missing file. I do not require the text to be empty, because the client reports its ident there when it attaches, so messages are normal.

No expectation is relaxed: the attach trace, the clocks, the refusal messages and the exchange outputs are compared with the same values as before. The cost is two extra forks for each opened link, which is small beside the exchanges. The existing checks should pin the successful paths. The failing paths can be tried by hand, for instance by lowering the system's segment limit or moving a driver away, and it still has to be checked that the test build keeps exceptions enabled.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <list>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "IOsharemem.h"
@@ -35,15 +38,39 @@
 const size_t segment_bytes = 4561;
 #endif
 
+// Makes an attempt in a child process. The constructors of both sides end
+// their process when they refuse, which here would be the whole test
+// program, with the message lost if the stream is captured. A refusal in the
+// child fails the running test with the child's message, and the exception
+// stops that test. Not to be called while the standard error stream is
+// captured: the death test captures it itself.
+template <class Attempt>
+void try_in_child(const char* what, Attempt attempt)
+{
+  bool passed = false;
+  [&] {
+    ASSERT_EXIT({ attempt(); _exit(0); }, testing::ExitedWithCode(0), "");
+    passed = true;
+  }();
+  if (!passed) throw std::runtime_error(std::string(what) + " failed in a child process");
+}
+
 // Both sides of one link in this process.
 class ShareMemLink : public testing::Test {
  protected:
+  // Each side is tried in a child first; the trace is that of the two
+  // constructors in this process.
   void open(std::list<std::string> in, std::list<std::string> out)
   {
+    try_in_child("creating the server", [&] { IOsharemem_server s(in, out); });
     testing::internal::CaptureStderr();
     server_.reset(new IOsharemem_server(in, out));
+    attach_trace_ = testing::internal::GetCapturedStderr();
+    try_in_child("attaching the client",
+                 [this] { IOsharemem_client c(server_->memory_ident()); });
+    testing::internal::CaptureStderr();
     client_.reset(new IOsharemem_client(server_->memory_ident()));
-    attach_trace_ = testing::internal::GetCapturedStderr();
+    attach_trace_ += testing::internal::GetCapturedStderr();
   }
   std::unique_ptr<IOsharemem_server> server_;
   std::unique_ptr<IOsharemem_client> client_;
@@ -165,9 +192,9 @@
   open({"a"}, {"x"});
   client_->outputs_refresh();
   EXPECT_EQ(server_->get_outputs_clock(), 1);
-  testing::internal::CaptureStderr();
-  IOsharemem_client second(server_->memory_ident());
-  testing::internal::GetCapturedStderr();
+  // The second client lives in another process; the clock is shared.
+  try_in_child("attaching a second client",
+               [this] { IOsharemem_client second(server_->memory_ident()); });
   EXPECT_EQ(server_->get_outputs_clock(), 0);
 }
 
@@ -234,12 +261,18 @@
 // A segment written by hand, to be spoilt before a client attaches.
 class ShareMemBadSegment : public testing::Test {
  protected:
+  // Throws when the segment cannot be had, which stops the calling test. The
+  // segment is marked for removal at once, as the server does with its own:
+  // it goes with the last process attached, even one that is killed.
   void make(size_t bytes)
   {
     id_ = make_segment(bytes);
-    ASSERT_NE(id_, -1);
+    if (id_ == -1) throw std::system_error(errno, std::generic_category(), "shmget");
     void* p = shmat(id_, nullptr, 0);
-    ASSERT_NE(p, reinterpret_cast<void*>(-1));
+    int attach_error = errno;  // shmctl may change it
+    shmctl(id_, IPC_RMID, nullptr);
+    if (p == reinterpret_cast<void*>(-1))
+      throw std::system_error(attach_error, std::generic_category(), "shmat");
     base_ = static_cast<char*>(p);
     if (bytes >= sizeof(IOsharemem_record)) {
       IOsharemem_record* r = record();
@@ -254,7 +287,6 @@
   void TearDown() override
   {
     if (base_ != nullptr) shmdt(base_);
-    if (id_ != -1) shmctl(id_, IPC_RMID, nullptr);
   }
   IOsharemem_record* record() { return reinterpret_cast<IOsharemem_record*>(base_); }
   std::string refusal(const std::string& reason)
@@ -307,9 +339,8 @@
   // An unterminated name behind the counts is no concern of the client's.
   std::memcpy(static_cast<void*>(record()), &saved, sizeof saved);
   std::memset(record()->input_names[1], 'a', 50);
-  testing::internal::CaptureStderr();
-  IOsharemem_client accepted(id_);
-  testing::internal::GetCapturedStderr();
+  try_in_child("attaching to a sound segment",
+               [this] { IOsharemem_client accepted(id_); });
   EXPECT_EQ(record()->output_clock, 0);
 }
 
@@ -320,21 +351,31 @@
 {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "";
+  // Without the directory the shell would look the drivers up in PATH.
+  if (n <= 0)
+    throw std::system_error(errno, std::generic_category(), "readlink /proc/self/exe");
   std::string self(buf, static_cast<size_t>(n));
   return self.substr(0, self.rfind('/')) + "/drivers/";
 }
 
-// Runs a command; its standard output, and its exit status in status.
-std::string run(const std::string& command, int& status)
+// Runs a command; its standard output, its exit status in status, and what
+// it wrote on the standard error stream in errors. Throws when the command
+// cannot be started at all.
+std::string run(const std::string& command, int& status, std::string& errors)
 {
   std::string out;
+  testing::internal::CaptureStderr();  // the command inherits the stream
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    int popen_error = errno;
+    testing::internal::GetCapturedStderr();  // ends the capture
+    throw std::system_error(popen_error, std::generic_category(), "popen");
+  }
   char buf[512];
   size_t got;
   while ((got = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, got);
   int st = pclose(p);
+  errors = testing::internal::GetCapturedStderr();
   status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
 }
@@ -375,11 +416,12 @@
   std::string dir = driver_dir();
   int status = -1;
   const std::string launch = TEST_PROGRAM_LAUNCHER;
+  std::string errors;
   std::string out = run(launch + dir + driver + " " + c.arguments + " -t 20 -- " + launch +
-                            dir + "sharemem_shift_client 2>/dev/null",
-                        status);
-  EXPECT_EQ(status, 0) << c.title;
-  EXPECT_EQ(out, c.expected) << c.title;
+                            dir + "sharemem_shift_client",
+                        status, errors);
+  EXPECT_EQ(status, 0) << c.title << "\nstandard error:\n" << errors;
+  EXPECT_EQ(out, c.expected) << c.title << "\nstandard error:\n" << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
